The polyline tests say that each segment's parameter runs over arc length from 0, but they only check the two end points and the first parameter. A curve with a rescaled parameter or a bend between its ends would pass. Please check the parameter length, the unit speed and the middle of each segment as well. Also cover a 3D segment just above the 1e-7 limit, an oblique 3D segment in metres, a closed 3D chain and repeated points inside a 2D chain. MakeLineSegment needs direct tests in both dimensions, and MakeCurveArray needs its order and indexing checked in 2D too.

The comment on ExpectChain promises more than its loop verifies. It says that each segment's parameter runs over arc length from 0. The loop evaluates the curve at its first and last parameter, compares the two points with the expected ones, and checks that the first parameter is 0. Nothing looks at the value of the last parameter or at anything between the two ends.

That matters because callers of these chains rely on the parameter. The declaration of MakeLineSegment describes a line through the start point trimmed to [0, theLength], with the length being the distance of the two points. Code that trims or joins such curves probably treats a parameter as a distance. A regression there would move geometry without moving any segment's end points, so the present checks would stay green.

An oblique segment shows the gap. Take the file points (1., 2., 3.) and (3., 5., 9.) with a coefficient of 1000. The result should run from (1000, 2000, 3000) to (3000, 5000, 9000). The differences are 2000, 3000 and 6000, so the length is 7000. Suppose the curve were parametrised over [0, 1] instead. The present loop evaluates it at 0 and at 1, finds both points right, sees a first parameter of 0 and passes. With a length check, the last parameter of 1 is compared with 7000 and the test fails.

I want the per-segment checks in a helper of their own, ExpectSegment, rather than as more lines in the loop. The direct test of MakeLineSegment needs the same checks on a single curve that is not part of an array. With one helper, both tests apply the same definition of a correct segment. The loop in ExpectChain then only pairs array index i with vector index i - 1, and I add a trace with the segment number so that a failure in a longer chain names its segment.

For the shape between the ends I considered casting each curve to a trimmed curve and examining its basis line. That would tie the tests to one Open CASCADE class, and it would need separate code for 2D and 3D. Checking behaviour is better. The last parameter must equal the distance of the expected ends, the first derivative at the middle parameter must have magnitude 1, and the point at the middle parameter must lie half the length from each end.

The middle check works without building an expected middle point. If two points are a distance L apart, the one point that is L/2 from both is their midpoint. A bowed curve therefore fails even when its ends are right. DN with order 1 returns gp_Vec for Geom_Curve and gp_Vec2d for Geom2d_Curve. Both have Magnitude, so one template serves both dimensions, and I include the two vector headers explicitly instead of relying on other headers to bring them in.

The tolerances need some care, because ExpectChain passes its own values through. I keep using theEndTolerance for the length and for the two middle distances. A line evaluated at half its length has about half the rounding error of its end, so a tolerance that fits the end point fits the middle too. The derivative gets a fixed tolerance of 1e-12, since its magnitude is a normalised quantity that does not depend on the size of the model.

The case table has a 3D segment of 5.E-8 that must be skipped, but that only bounds the 3D limit from one side. If the limit rose to, say, 1e-6, that case would still give an empty chain. A second case with a point at 2.E-7 must give exactly one segment from (0, 0, 0) to (0, 2e-7, 0). Its length is compared within 1e-9 and its start within 1e-12, so both are far finer than the segment itself. I use a coefficient of 1 there, so the case does not depend on whether the limit applies before or after scaling.

Three more chain cases round out the table. The oblique segment in metres involves all three coordinates and scaling at once. A closed 3D chain that names its first point again at the end must have a last segment back to the origin. A 2D chain with the list #2,#3,#4,#5,#5, where #3 and #4 have the same coordinates, must give two segments, because both the inner and the final repetition have zero length.

In the 2D case the repeated points coincide exactly, and I choose that deliberately. If two points were merely very close, the result would depend on whether the following segment starts from the skipped point or from the last kept one. The declaration does not settle that question, so a test should not fix an answer to it. Exact repetition gives the same chain either way.

MakeLineSegment is exported with a 3D and a 2D overload, so it deserves tests that do not go through the parser and the generator. I use point pairs with whole-number lengths. The pair (1, 2, 3) and (3, 5, 9) is 7 apart, and the pair (1, 2) and (4, 6) is 5 apart. Each pair is also tried in reverse, which would expose a direction that is normalised to one side. Here the last parameter is also compared with the given length by EXPECT_DOUBLE_EQ. That length is the true distance in each call, because the declaration requires it.

The MakeCurveArray test has a similar imbalance. The empty result is checked for both dimensions, but the index range and the order of the handles are checked in 3D only. The 2D overload could return its curves reversed and the test would still pass. I move the range and handle checks into a small template, ExpectCurveArray, and call it for both curve types. It compares handles as before, so a copied curve still fails.

I also pass three handles with a repeated curve, in the order second, first, second. This pins down that the array follows the vector entry by entry and does not merge equal handles. The empty arrays keep their separate length checks. The template asserts the lower bound as well, and I have no need to demand a particular lower bound from an empty array.

The production code needs no change, since the new expectations follow from the declared contract and the geometry of the inputs. The opening comment does need a correction, because it says that the last test calls MakeCurveArray directly. After this there are two tests at the end that work without a model. Every condition that holds for the chains and the 3D array today stays in place, and the new checks come on top of it.

@@ -3,15 +3,19 @@
  * of expected values. A 3D chain arrives as a TColGeom_HArray1OfCurve in millimetres and a 2D
  * chain as a TColGeom2d_HArray1OfCurve in file units. The dimension of a case therefore picks the
  * instantiation of ExpectChain, and the overloads of PointOf turn the same expected coordinates
- * into the matching point type. The last test calls MakeCurveArray directly, without a model.
+ * into the matching point type. The last two tests call MakeLineSegment and MakeCurveArray
+ * directly, without a model.
  */
 #include "IFCGGeom_SweptTestSupport.hxx"
 
 #include <IFCGGeom_Polyline.hxx>
 
+#include <Geom2d_Line.hxx>
 #include <Geom_Line.hxx>
 #include <TColGeom2d_HArray1OfCurve.hxx>
 #include <TColGeom_HArray1OfCurve.hxx>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,29 @@
 gp_Pnt2d PointOf (const std::array<double, 3>& theXYZ, const Handle (Geom2d_Curve)&)
 {
   return gp_Pnt2d (theXYZ[0], theXYZ[1]);
+}
+
+//! theCurve (of either dimension) is the straight segment between theEnds: it starts within
+//! theStartTolerance and ends within theEndTolerance of them, its parameter running over arc
+//! length from 0.
+template <class TheCurve>
+void ExpectSegment (const Handle (TheCurve)& theCurve, const End& theEnds, double theStartTolerance,
+                    double theEndTolerance)
+{
+  ASSERT_FALSE (theCurve.IsNull());
+  const auto aStart = PointOf (theEnds.Start, theCurve);
+  const auto aFinish = PointOf (theEnds.Finish, theCurve);
+  EXPECT_TRUE (theCurve->Value (theCurve->FirstParameter()).IsEqual (aStart, theStartTolerance));
+  EXPECT_TRUE (theCurve->Value (theCurve->LastParameter()).IsEqual (aFinish, theEndTolerance));
+  EXPECT_DOUBLE_EQ (theCurve->FirstParameter(), 0.0);
+  // The ends alone would also fit a bowed curve or a parameter that is not a length.
+  const double aLength = aStart.Distance (aFinish);
+  EXPECT_NEAR (theCurve->LastParameter(), aLength, theEndTolerance);
+  EXPECT_NEAR (theCurve->DN (0.5 * aLength, 1).Magnitude(), 1.0, 1e-12);
+  // Only the middle point of a straight segment is half its length away from both ends.
+  const auto aMiddle = theCurve->Value (0.5 * aLength);
+  EXPECT_NEAR (aMiddle.Distance (aStart), 0.5 * aLength, theEndTolerance);
+  EXPECT_NEAR (aMiddle.Distance (aFinish), 0.5 * aLength, theEndTolerance);
 }
 
 //! theResult is a chain (TheChain, of either dimension) of theSegments: each starts within
@@ -55,12 +82,9 @@
   // An empty segment list asks for an existing array of length 0, not for a null result.
   ASSERT_EQ (aChain->Length(), static_cast<int> (theSegments.size()));
   for (int i = 1; i <= aChain->Length(); ++i) {
-    const auto& aCurve = aChain->Value (i);
+    SCOPED_TRACE ("segment " + std::to_string (i));
     // The array counts from 1, the vector from 0.
-    const End& anEnd = theSegments[i - 1];
-    EXPECT_TRUE (aCurve->Value (aCurve->FirstParameter()).IsEqual (PointOf (anEnd.Start, aCurve), theStartTolerance));
-    EXPECT_TRUE (aCurve->Value (aCurve->LastParameter()).IsEqual (PointOf (anEnd.Finish, aCurve), theEndTolerance));
-    EXPECT_DOUBLE_EQ (aCurve->FirstParameter(), 0.0);
+    ExpectSegment (aChain->Value (i), theSegments[i - 1], theStartTolerance, theEndTolerance);
   }
 }
 
@@ -91,6 +115,17 @@
        "#2,#3,#4", 1000.0, 2, {{{0, 0, 0}, {1, 2, 0}}, {{1, 2, 0}, {1, 0, 0}}}},
       {"3D below 1e-7 is skipped", "#2=IFCCARTESIANPOINT((0.,0.,0.));#3=IFCCARTESIANPOINT((0.,5.E-8,0.));", "#2,#3",
        1.0, 3, {}},
+      {"3D above 1e-7 is kept", "#2=IFCCARTESIANPOINT((0.,0.,0.));#3=IFCCARTESIANPOINT((0.,2.E-7,0.));", "#2,#3",
+       1.0, 3, {{{0, 0, 0}, {0, 2e-7, 0}}}},
+      {"3D oblique, metres", "#2=IFCCARTESIANPOINT((1.,2.,3.));#3=IFCCARTESIANPOINT((3.,5.,9.));", "#2,#3", 1000.0,
+       3, {{{1000, 2000, 3000}, {3000, 5000, 9000}}}},
+      {"3D closed: the first point repeated",
+       "#2=IFCCARTESIANPOINT((0.,0.,0.));#3=IFCCARTESIANPOINT((1.,0.,0.));#4=IFCCARTESIANPOINT((1.,0.,1.));",
+       "#2,#3,#4,#2", 1.0, 3, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 1}}, {{1, 0, 1}, {0, 0, 0}}}},
+      {"2D with points repeated inside and at the end",
+       "#2=IFCCARTESIANPOINT((0.,0.));#3=IFCCARTESIANPOINT((1.,0.));#4=IFCCARTESIANPOINT((1.,0.));"
+       "#5=IFCCARTESIANPOINT((1.,1.));",
+       "#2,#3,#4,#5,#5", 1.0, 2, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}},
       {"one coordinate reads (x, 0, 0); missing coordinates are 0",
        "#2=IFCCARTESIANPOINT((1.));#3=IFCCARTESIANPOINT((1.,2.));#4=IFCCARTESIANPOINT((4.,2.,3.));", "#2,#3,#4", 1.0,
        3, {{{1, 0, 0}, {1, 2, 0}}, {{1, 2, 0}, {4, 2, 3}}}},
@@ -143,6 +178,48 @@
   }
 }
 
+//! MakeLineSegment joins theEnds, which are theLength apart, by a curve of TheCurve's dimension.
+template <class TheCurve>
+void ExpectLineSegment (const End& theEnds, double theLength)
+{
+  // Stays null: it only selects the overload of PointOf.
+  const Handle (TheCurve) aSelector;
+  const Handle (TheCurve) aCurve =
+      MakeLineSegment (PointOf (theEnds.Start, aSelector), PointOf (theEnds.Finish, aSelector), theLength);
+  ASSERT_FALSE (aCurve.IsNull());
+  ExpectSegment (aCurve, theEnds, 1e-12, 1e-12);
+  EXPECT_DOUBLE_EQ (aCurve->LastParameter(), theLength);
+}
+
+TEST (IFCGGeom_Polyline, MakeLineSegment)
+{
+  // Oblique segments of whole length, each in both directions.
+  {
+    SCOPED_TRACE ("3D");
+    ExpectLineSegment<Geom_Curve> ({{1, 2, 3}, {3, 5, 9}}, 7.0);
+    ExpectLineSegment<Geom_Curve> ({{3, 5, 9}, {1, 2, 3}}, 7.0);
+  }
+  {
+    SCOPED_TRACE ("2D");
+    ExpectLineSegment<Geom2d_Curve> ({{1, 2, 0}, {4, 6, 0}}, 5.0);
+    ExpectLineSegment<Geom2d_Curve> ({{4, 6, 0}, {1, 2, 0}}, 5.0);
+  }
+}
+
+//! MakeCurveArray gives theCurves (at least one) in their order, indexed from 1.
+template <class TheCurve>
+void ExpectCurveArray (const Base_Vector<Handle (TheCurve)>& theCurves)
+{
+  const auto anArray = MakeCurveArray (theCurves);
+  ASSERT_FALSE (anArray.IsNull());
+  ASSERT_EQ (anArray->Lower(), 1);
+  ASSERT_EQ (anArray->Upper(), static_cast<int> (theCurves.size()));
+  // Handles are compared, not geometry: the array refers to the given curves and holds no copies.
+  for (int i = 1; i <= anArray->Upper(); ++i) {
+    EXPECT_EQ (anArray->Value (i), theCurves[i - 1]);
+  }
+}
+
 TEST (IFCGGeom_Polyline, MakeCurveArray)
 {
   // Without curves the result is a real array of length 0, so callers can ask for its length
@@ -151,13 +228,14 @@
   EXPECT_EQ (MakeCurveArray (Base_Vector<Handle (Geom2d_Curve)>())->Length(), 0);
   const Handle (Geom_Curve) aFirst = new Geom_Line (gp::OX());
   const Handle (Geom_Curve) aSecond = new Geom_Line (gp::OY());
-  const Handle (TColGeom_HArray1OfCurve) anArray = MakeCurveArray (Base_Vector<Handle (Geom_Curve)> ({aFirst, aSecond}));
-  ASSERT_EQ (anArray->Lower(), 1);
-  ASSERT_EQ (anArray->Upper(), 2);
-  // Handles are compared, not geometry: the array refers to the given curves and holds no copies.
-  EXPECT_EQ (anArray->Value (1), aFirst);
-  EXPECT_EQ (anArray->Value (2), aSecond);
-}
-
-}
-}
+  ExpectCurveArray<Geom_Curve> ({aFirst, aSecond});
+  // A curve given twice keeps both of its places.
+  ExpectCurveArray<Geom_Curve> ({aSecond, aFirst, aSecond});
+  const Handle (Geom2d_Curve) aFirst2d = new Geom2d_Line (gp::OX2d());
+  const Handle (Geom2d_Curve) aSecond2d = new Geom2d_Line (gp::OY2d());
+  ExpectCurveArray<Geom2d_Curve> ({aFirst2d, aSecond2d});
+  ExpectCurveArray<Geom2d_Curve> ({aSecond2d, aFirst2d, aSecond2d});
+}
+
+}
+}
